`tarvelon-lab sweep` has no way to show which rows a command line stands for without running them. This matters most with `--shard`: the pairs are split by expected cost, so the rows of part K of N cannot be read off the arguments. Add a `--list` flag that makes the usual checks before a run, then prints this run's rows on standard output, one per line in the sweep's order. It should report on standard error how many rows and pictures that covers. It must run no row, create no `--keep` folder and refuse `--journal` and `--resume`.

Today `sweep_command` has one path. It checks the options, plans the rows, reads the pictures, runs and writes, and the only early exits are refusals. The set of rows is fully settled once `RowPlan::make` has succeeded, yet nothing tells the user what it is. The next steps are the note about a torn journal line and `read_inputs`, so the work starts without the plan ever being stated.

With factors and codecs alone a user can multiply out the grid by hand. With `--shard` that stops working, because the option's help says that the pairs are split by expected cost. Someone spreading a sweep over several machines therefore cannot tell which pictures part 0 of 4 needs, or how many rows it holds, before starting it.

The information is already available at that point. `scoped->indices()` gives the index in the whole plan of each row in this run's scope, in ascending order. `planned_pairs` gives a name for each row of the plan, and `pictures_needed` says which pictures the planned rows use. A listing only has to join these, so I do not want a second calculation of the grid that could drift from what the run does. I take `planned_pairs` to cover the whole plan even when `plan.rows` is set, since its description speaks of the plan's row order; that is worth confirming with a sharded listing.

The listing has to come after `RowPlan::make` and before `read_inputs`. Earlier, the shard has not been applied. Later, every needed picture would be decoded only to be thrown away. The price is that a damaged picture is not discovered by a listing, which I accept: its rows are part of the plan, and the real run reports them as failed. The shard's cost estimate probably looks at the pictures in some light way, but that happens inside `RowPlan::make` and is the same for both uses.

The flag needs somewhere to live. `SweepOptions` is declared in a header, and `sweep_command` takes just that struct. I can leave both alone by keeping the flag in `Parsed`, which already holds the text of `--factors` beside the options. The body becomes an internal function, `run_or_list`, that takes a `SweepMode`, and `sweep_command` calls it with `SweepMode::run`. Code that calls `sweep_command` directly gets a run, as it does now. An enum rather than a `bool` makes the call sites say what they ask for.

A separate function that repeats the checks and then prints is the obvious alternative. I reject it because a listing is useful as a rehearsal only if it refuses what the run would refuse. Two copies of the checks would soon disagree, whereas one body with a few branches on the mode cannot skip a check by accident.

The journal is the awkward part. `RowPlan::make` opens the journal named in the scope. Opening one without `--resume` starts a new file, and opening one with `--resume` drops a last line that was cut short. Both may write, which a listing must not do. Clearing `scope.journal` quietly would avoid the write, but the listing would then show rows that a resumed run skips, and that is a wrong answer to the question asked.

So `--list` with `--journal` or `--resume` is refused with `status_input` and one line saying to leave both out. I put this ahead of the existing check that `--resume` has a journal. Otherwise `--list --resume` would first tell the user to give a `--journal`, and following that advice would lead straight to a second refusal.

The other side effect before the rows are planned is the `--keep` folder. The present lines call `fs::create_directories` and then require `fs::is_directory`. A listing has to skip the creation, but then a folder that does not exist yet would fail the second test even though a run would simply create it. In list mode I therefore ask `fs::exists` first and accept an absent path. A path that exists as an ordinary file is still refused with `status_output`. In run mode `absent` is always false, so the condition reduces to the one there now.

Take two pictures, `a.png` and `b.png`, with `--factors 0,2 --codec jpeg:50`. Each picture has three rows, so the plan has six. Under the present lines this command goes on to read and code both pictures, and `--list` is an unknown option. With `--list` it prints six names, three for `a.png` and then three for `b.png`. Standard error gets `--list: 6 of 6 rows, on 2 of 2 pictures; nothing was run`, and the status is `status_done`.

Now add `--shard 0/2` and suppose that the split gives this part the indices 0, 1 and 2. The listing prints the three names of `a.png`, and the summary becomes `3 of 6 rows, on 1 of 2 pictures`. That second count tells the user that `b.png` will not be decoded by this part. If there are more parts than rows, a part can be empty; the listing then has no names and the summary starts with 0 rows, which is the correct answer and not an error.

The names go to standard output and the summary goes through `say`, so a script can count or filter the names without stripping a footer. The order of the two calls matters. `stdout_failed` works from `errno`, so it has to follow a failed `print` directly, before `say` writes anything and possibly changes `errno`. If the reader closes the pipe early, the command ends with the same statuses as the table of a real run, and the summary is left out.

Options such as `--csv` and `--json` remain allowed with `--list`. Their paths still go through `check_outputs`, so a clash between two outputs is found without waiting for a run, but the function returns well before anything is written to them. The help text says that no file is written, because a user who simply puts `--list` in front of a full command might otherwise look for the CSV.

A test should compare the names from an unsharded listing with the joined listings of the parts 0/2 and 1/2, and check that each row appears in exactly one part. It should also check that a `--keep` folder which did not exist is still absent afterwards, and that an ordinary file given as `--keep` is refused. Finally, `--list --journal FILE` should end with status 2 and leave no `FILE` behind, and a sweep without the flag should produce its table as before.

@@ -75,12 +75,37 @@
     return true;
 }
 
-} // namespace
+// Whether the command runs its rows or only names them (--list).
+enum class SweepMode { run, list };
+
+// --list: the names of `rows` (indices in the whole plan) on standard output, one a line in the
+// order given; then, on standard error, how much of the plan they are. The names stand alone on
+// standard output so that a script can count or filter them.
+int list_rows(const std::vector<std::string>& names, const SweepPlan& plan,
+              const std::vector<std::size_t>& rows)
+{
+    const std::vector<std::string> pairs = planned_pairs(names, plan);
+    std::string text;
+    for (const std::size_t i : rows)
+        text += pairs[i] + "\n";
+    // stdout_failed goes by errno, so nothing may come between it and the print.
+    if (!print(text))
+        return stdout_failed();
+    // A shard may need only some of the pictures: the count says whether the others can stay
+    // behind when the shard runs on another machine.
+    const std::vector<bool> needed = pictures_needed(plan, names.size());
+    const auto pictures = std::count(needed.begin(), needed.end(), true);
+    say("--list: " + std::to_string(rows.size()) + " of " + std::to_string(pairs.size()) +
+        " rows, on " + std::to_string(pictures) + " of " + std::to_string(names.size()) +
+        " pictures; nothing was run");
+    return status_done;
+}
 
 // Runs in stages: check the options, plan the rows, read the pictures, run, make the tables, write
 // the files, print. A refusal returns its status at once; from the run on, failures are gathered
-// so that the remaining results still come out.
-int sweep_command(const SweepOptions& a)
+// so that the remaining results still come out. SweepMode::list goes through the same checks and
+// planning, then names the rows and stops, with nothing created or written on the way.
+int run_or_list(const SweepOptions& a, SweepMode mode)
 {
     // Everything the command line says is checked before anything runs.
     auto settings = plan_settings(a.factors, a.codecs, a.scheme_coder);
@@ -92,6 +117,13 @@
     RowScope scope{.shard = std::nullopt, .journal = a.journal, .resume = a.resume};
     if (!shard_given(a.shard, scope.shard))
         return status_input;
+    // Opening a journal starts the file, or drops a line that was cut short, and a listing must
+    // leave no trace. Leaving the journal out unsaid would list rows that a resumed run skips.
+    // Tested before --resume's own check, whose advice to give a --journal would be wrong here.
+    if (mode == SweepMode::list && (a.resume || !a.journal.empty())) {
+        say("--list opens no journal: leave out --journal and --resume");
+        return status_input;
+    }
     if (a.resume && a.journal.empty()) {
         say("--resume goes on with a --journal: give one");
         return status_input;
@@ -139,12 +171,16 @@
     if (const int refused = check_outputs(plan_out))
         return refused;
     if (!a.keep.empty()) {
+        std::error_code ec;
+        // A listing does not create the folder, so one that is not there yet is no fault then: a
+        // run would create it.
+        const bool absent = mode == SweepMode::list && !fs::exists(a.keep, ec);
         // create_directories also returns false when the folder already exists, so its result is
         // no sign of failure. The error code and is_directory decide instead, and the latter also
         // catches a path that is an ordinary file.
-        std::error_code ec;
-        fs::create_directories(a.keep, ec);
-        if (ec || !fs::is_directory(a.keep)) {
+        if (mode == SweepMode::run)
+            fs::create_directories(a.keep, ec);
+        if (ec || (!absent && !fs::is_directory(a.keep))) {
             say(a.keep + ": cannot create the folder: " + (ec ? ec.message() : "not a folder"));
             return status_output;
         }
@@ -168,6 +204,10 @@
         say(why);
         return refused;
     }
+    // The rows are settled here and read_inputs has not run yet, so a listing costs no decoding.
+    // A picture that cannot be read is therefore listed like any other.
+    if (mode == SweepMode::list)
+        return list_rows(*names, plan, scoped->indices());
     if (const auto* j = scoped->journal(); j && j->torn_line())
         say(a.journal + ":" + std::to_string(*j->torn_line()) +
             ": the last line was cut short (the run was stopped); dropped, its row runs again");
@@ -264,13 +304,22 @@
     return printed ? status : stdout_failed();
 }
 
+} // namespace
+
+int sweep_command(const SweepOptions& options)
+{
+    return run_or_list(options, SweepMode::run);
+}
+
 Command add_sweep(CLI::App& app)
 {
     // The factors are parsed into plain text here, since the option in SweepOptions must also tell
-    // "not given" from "given empty"; factors_given settles that after parsing.
+    // "not given" from "given empty"; factors_given settles that after parsing. --list is kept
+    // beside the options because it says what to do with a sweep, not what the sweep is.
     struct Parsed {
         SweepOptions options;
         std::string factors;
+        bool list = false;
     };
     // The parser keeps references to these fields and fills them in after this function has
     // returned. The returned callback holds the shared pointer, which keeps them alive until the
@@ -305,9 +354,12 @@
                     "Append each row to this JSON-lines file as it completes (durable within a second)");
     cmd->add_flag("--resume", o.resume,
                   "Go on with the --journal of an earlier run of the same arguments: run only its missing rows");
+    cmd->add_flag("--list", sweep->list,
+                  "Check the arguments and print the rows this run (or its --shard) would compute, one a "
+                  "line; runs nothing and writes no file (not with --journal)");
     return {cmd, [sweep, factors] {
                 sweep->options.factors = factors_given(factors, sweep->factors);
-                return sweep_command(sweep->options);
+                return run_or_list(sweep->options, sweep->list ? SweepMode::list : SweepMode::run);
             }};
 }
 
